After an unattended run, the console does not say in one place how the databases came out. An operator has to piece the result together from the lines that scrolled past, and work that fell short of its operations is not reported to the error stream at all. Once a run has got as far as a database, finish its standard output with a short summary in Russian. For each database, give its outcome, its level before and after where known, the failed statements and any unfinished work, then name the backup folder if there is one. Runs that reached no database print no summary, and exit statuses stay the same.

RunUnattended ends with the value of RunProgram and writes nothing of its own after it. The last thing this function contributes to standard output is the line with the path of the run log, written by the runLogWritten callback. By then the RunReport passed in as report holds an entry for each database with its levels, its outcome and its number of failed statements, but none of that reaches the console. Somebody watching a terminal has to open the run log or the result file to learn whether each database was upgraded.

Work that fell short is a second gap. MigrationObserver has a VisitFellShort call for a database where only some of the due operations counted, so that its level was not written. FailuresToStream does not override it, so the console's listener ignores the call. RunReport does not override it either, so a summary built from the report alone would probably call such a database unchanged. That would be the most misleading line the summary could print, because a later run has to do that work again.

The summary therefore needs two sources: the report for levels, outcomes and failed statements, and the console's own listener for shortfalls. I do not want to add a field to RunReport, because it also feeds the result file that scripts read, and its form should not change for the sake of console text. The listener already receives the right calls, so it can remember the shortfalls itself, keyed by database path.

That raises a lifetime problem. The listener is a member of ConsoleWizard, and the wizard is created by the factory lambda inside the start sequence, so it is gone by the time RunProgram returns. I move ownership to RunUnattended, next to the dialog and the splash, and pass the listener to the wizard by reference. It then outlives the wizard that reports to it and can still be read afterwards. The lambda captures by reference already, so it needs no other change.

Since the class now does more than print failures, the name FailuresToStream no longer fits, and I call it ConsoleObserver. It lives in the anonymous namespace, so no other file can depend on the old name. The comment describing the wizard and its pressed buttons sits directly above the listener's comment, although it belongs to ConsoleWizard. I put it above the class it describes while I rewrite the listener's comment.

VisitFellShort is noexcept, and a listener must never change the run. Storing a map entry can throw when memory runs out, so the override catches std::exception and gives up that one detail. This follows the attitude the class already takes to a line it cannot print. If the same database falls short more than once, insert_or_assign keeps the latest counts.

I considered printing the shortfall on the error stream as it happens, next to the failed statements. I decided against it because the task is about the final result, and anything that reads the error stream today should keep getting the same lines. The counts appear once, beside the database they concern, on standard output.

I also considered printing the summary at the end of RunMessageLoop, which would place it before the run log line. The wizard, however, knows the report only as a MigrationObserver, and I would have to rely on the databases being recorded in it before the wizard finishes. Printing after RunProgram has returned avoids that assumption, because the report is complete by then. The run log line keeps its text, and the summary follows it.

Not every start gets as far as a database. A refused start, a blocked version or a launcher that hands over to the copy leaves the entries at DatabaseOutcome::NotVisited, or leaves no entries. A list saying only that nothing was processed would be noise after a message that already gives the reason. So PrintSummary first looks for an entry with another outcome and returns when there is none. This also keeps the launcher from printing a second, empty summary after the copy's own.

Take a database at /srv/kv/main.fdb that goes from level 12 to level 15 with no failed statement. Under the present code, nothing follows the run log line. With the summary, the heading "Итоги по базам данных:" appears, and under it "  /srv/kv/main.fdb: обновлена, уровень 12 -> 15". If the report has a backup folder, one more line names it after "Резервная копия: ".

Now take a database that stays at level 12 because 4 of 9 due operations counted, with no failed statement. The present listener drops that call and the console's error stream gets nothing from it. The new line reads "обновлена не полностью, уровень 12, выполнено операций: 4 из 9" after the path. The wording replaces the report's outcome only up to DatabaseOutcome::Upgraded. A database that failed or would not open keeps that stronger statement, and the counts are added to it.

A restored database is the exception. Once it has been put back from the backup, the unfinished work is no longer in it, so the counts would describe a state that does not exist any more. DescribeOutcome leaves them out for DatabaseOutcome::Restored but still gives the number of failed statements, which helps to explain why the restore happened. Levels need care too, because both are optional. Without an after level the text has no level, and without a before level, or with two equal ones, it shows a single number.

The lookup of a shortfall uses the path stored in the report entry. The report and the console's listener are told of the same visits, so the two spellings are probably identical. It still has to be checked that the paths recorded when the installation is located are the very strings the migration reports later. If they differed, the line would fall back to the report's outcome without the counts, and nothing else would break.

A test should run the unattended mode over one database that is upgraded and look for the path, the outcome and both levels in standard output, with the run log line still there before the summary. A second case should have a visit that falls short and check that the line carries both counts and does not say "без изменений". A third should refuse the start and check that the heading is absent. In all of them the returned status must be the value from RunProgram, since the summary only reads the report.

@@ -3,7 +3,11 @@
 */
 #include "unattended.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "console_window.h"
 #include "wizard_assembly.h"
@@ -15,6 +19,7 @@
 #include "platform/process.h"
 #include "program_start.h"
 #include "wizard/install_run.h"
+#include "wizard/run_report.h"
 #include "wizard/wizard_form.h"
 
 namespace kv::console {
@@ -54,19 +59,36 @@
   ProcessControl& real_;
 };
 
-/* The wizard with its buttons pressed in order: Next, the agreement ticked,
-** Next, Install. Created under the splash, which is when its start page is built. */
-/* Every failure's reason on the error stream as it happens, for every
-** installation (the windows show them to numbered installations only). */
-class FailuresToStream final : public MigrationObserver {
- public:
-  explicit FailuresToStream(std::ostream& err) : err_(err) {}
+/* The console's listener: every failure's reason goes to the error stream as
+** it happens, for every installation (the windows show them to numbered
+** installations only); work that fell short is kept for the summary. */
+class ConsoleObserver final : public MigrationObserver {
+ public:
+  /* Of a database's work in a pack: the operations that counted, and those due. */
+  struct Shortfall {
+    std::int32_t counted = 0, due = 0;
+  };
+
+  explicit ConsoleObserver(std::ostream& err) : err_(err) {}
   void DatabaseUnopenable(const std::string& path, const std::string& reason) noexcept override {
     // Each attempt is logged; the console says it once per database and reason.
     Print([&] { return refusals_.insert(path + "\n" + reason).second ? DescribeRefusal(path, reason) : ""; });
   }
   void StatementFailed(const std::string& path, const std::string& text, const std::string& reason) noexcept override {
     Print([&] { return DescribeFailure(path, text, reason); });
+  }
+  void VisitFellShort(const std::string& path, std::int32_t counted, std::int32_t due) noexcept override {
+    try {
+      shortfalls_.insert_or_assign(path, Shortfall{counted, due});
+    } catch (const std::exception&) {
+      // Out of memory: the summary goes without the counts.
+    }
+  }
+
+  /* The latest shortfall of the database at path; nullptr when it had none. */
+  const Shortfall* ShortfallOf(const std::string& path) const {
+    const auto found = shortfalls_.find(path);
+    return found == shortfalls_.end() ? nullptr : &found->second;
   }
 
  private:
@@ -81,20 +103,22 @@
   }
   std::ostream& err_;
   std::set<std::string> refusals_;
-};
-
+  std::map<std::string, Shortfall> shortfalls_;  // by database path
+};
+
+/* The wizard with its buttons pressed in order: Next, the agreement ticked,
+** Next, Install. Created under the splash, which is when its start page is built. */
 class ConsoleWizard final : public MainWindow {
  public:
   ConsoleWizard(Installation& installation, RegisterLog& log, Registry& registry, RunLog& runLog,
                 std::unique_ptr<fb::Client> client, const std::string& ownPath, RunSafety safety,
-                std::optional<std::chrono::seconds> lockTimeout, MigrationObserver& report, Clock& clock,
-                std::ostream& out, std::ostream& err)
+                std::optional<std::chrono::seconds> lockTimeout, ConsoleObserver& observer, MigrationObserver& report,
+                Clock& clock, std::ostream& out, std::ostream& err)
       : window_(out, err, clock),
-        failures_(err),
         client_(std::move(client)),
         session_(OpenSessionGuard()),
         wizard_(window_, installation, log, registry, *client_, ownPath, clock, RealFileSystem(), runLog,
-                &failures_, std::move(safety), &report, session_.get(), lockTimeout) {
+                &observer, std::move(safety), &report, session_.get(), lockTimeout) {
     wizard_.Form().FormCreate();
   }
 
@@ -113,11 +137,60 @@
 
  private:
   ConsoleWindow window_;
-  FailuresToStream failures_;
   std::unique_ptr<fb::Client> client_;
   std::unique_ptr<SessionGuard> session_;
   WizardAssembly wizard_;
 };
+
+/* The outcome in the operator's language. */
+const char* OutcomeText(DatabaseOutcome outcome) {
+  switch (outcome) {
+    case DatabaseOutcome::NotVisited: return "не обрабатывалась";
+    case DatabaseOutcome::Unchanged: return "без изменений";
+    case DatabaseOutcome::Upgraded: return "обновлена";
+    case DatabaseOutcome::Unopenable: return "не открывается";
+    case DatabaseOutcome::Failed: return "ошибка обновления";
+    case DatabaseOutcome::Restored: return "восстановлена из резервной копии";
+  }
+  return "";
+}
+
+/* ", уровень 12 -> 15"; one number when the level stayed, "" when it is not known. */
+std::string LevelText(const DatabaseReport& db) {
+  if (!db.after) return "";
+  const std::string after = std::to_string(*db.after);
+  if (!db.before || *db.before == *db.after) return ", уровень " + after;
+  return ", уровень " + std::to_string(*db.before) + " -> " + after;
+}
+
+/* What became of one database, on one line. */
+std::string DescribeOutcome(const DatabaseReport& db, const ConsoleObserver::Shortfall* shortfall) {
+  // A database put back from the backup has no unfinished work left in it.
+  const bool unfinished = shortfall && db.outcome != DatabaseOutcome::Restored;
+  // The report knows no shortfalls; a failure or a refusal says more than one.
+  const bool partly = unfinished && db.outcome <= DatabaseOutcome::Upgraded;
+  std::string text = (partly ? "обновлена не полностью" : OutcomeText(db.outcome)) + LevelText(db);
+  if (db.failedStatements > 0) text += ", операторов с ошибкой: " + std::to_string(db.failedStatements);
+  if (unfinished) {
+    text += ", выполнено операций: " + std::to_string(shortfall->counted) + " из " + std::to_string(shortfall->due);
+  }
+  return text;
+}
+
+/* The databases' outcomes and the backup, at the end of the run. Nothing when
+** the run reached no database: its reason was shown, or the copy reports. */
+void PrintSummary(const RunReport& report, const ConsoleObserver& observer, std::ostream& out) {
+  const std::vector<DatabaseReport>& databases = report.Databases();
+  if (std::all_of(databases.begin(), databases.end(),
+                  [](const DatabaseReport& db) { return db.outcome == DatabaseOutcome::NotVisited; })) {
+    return;
+  }
+  out << "Итоги по базам данных:\n";
+  for (const DatabaseReport& db : databases) {
+    out << "  " << db.path << ": " << DescribeOutcome(db, observer.ShortfallOf(db.path)) << "\n";
+  }
+  if (!report.BackupFolder().empty()) out << "Резервная копия: " << report.BackupFolder() << "\n";
+}
 
 }  // namespace
 
@@ -130,17 +203,21 @@
   NoScreen screen;
   ConsoleSplash splash(out);
   ConsoleDialog dialog(err);
+  ConsoleObserver observer(err);  // outlives the wizard: the summary reads it
   WaitingProcesses processes(RealProcesses());
   ProgramDesktop desktop{screen, splash, dialog, processes,
                          [&](Installation& installation, RegisterLog& log, Registry& registry, RunLog& runLog) {
                            return std::make_unique<ConsoleWizard>(installation, log, registry, runLog,
                                                                   LoadClient(dialog), processes.OwnPath(), safety,
-                                                                  switches.lockTimeout, report, clock, out, err);
+                                                                  switches.lockTimeout, observer, report, clock, out,
+                                                                  err);
                          },
                          [&] { return processes.copyStatus.value_or(kUnexpectedError); },
                          [&](const RunLog& runLog) { out << "Журнал выполнения: " << runLog.Path() << "\n"; },
                          &clock};
-  return RunProgram(commandLine, desktop, report);
+  const int status = RunProgram(commandLine, desktop, report);
+  PrintSummary(report, observer, out);
+  return status;
 }
 
 }  // namespace kv::console
